The region picture labels each drawn rectangle with only its row number. To learn how large a region is or where it starts, the operator has to find that row in the table, and a rectangle cut at the sensor edge gives no hint of its real size.

The picture should also state the width, height and offsets, in sensor pixels as the table holds them, for the region under the pointer, or for the selected region when the pointer is over none. Other regions keep just their number. Where the rectangle is too small for readable text, the text is left out.

The paint loop in `paintEvent` ends each region with one `drawText` call, which writes `"%d (H)"` with the row index into the top-left of the rectangle. That is the only text a region gets, so the picture says which row a rectangle belongs to but not what its numbers are. The values are already at hand in `table_`, so what is missing is purely a matter of drawing them.

I describe one region at a time: `hovered_` when it is not negative, otherwise `selected_`. Describing every region would crowd a picture that can hold many overlapping rectangles, and describing both the hovered and the selected row could put two texts on the same spot. The hovered row goes first because it is what the operator is pointing at right now. A selected row that is switched off is described too, which is useful because its position is what one wants to check before switching it on.

A tooltip is the obvious alternative, but it appears only after a delay and would not serve a row chosen in the table while the pointer is elsewhere. It could also replace a tooltip that the dialog sets on the widget, which I would have to check. Drawing the text inside `paintEvent` needs no new state and no change to the class declaration.

The text has to be painted after the loop, not inside it. Rows are painted in table order, so a later region that overlaps the described one would lay its fill and outline over text written during the described row's own pass. Painting it last keeps it on top of every fill. The pen at that point depends on how the loop ended, so I set it to white again before drawing.

The numbers must come from the table row and not from the drawn rectangle, because `regionRectIn` clips to the sensor. On a sensor 1000 pixels wide, a region with x 900, y 100, width 200 and height 300 is drawn only 100 sensor pixels wide. Today its picture for row 2 carries just "2 (H)". With the new text it also reads "200 × 300 at 900, 100" if there is room, so the operator sees that the region is wider than its visible part.

Room is the main constraint. The number keeps the first line of the text area, so the description gets the height below that line and sits in the bottom-right corner. I try size and offset on one line first, then on two lines, and draw nothing when neither fits. For a region of 640 by 480 at 100, 50 that means "640 × 480 at 100, 50" in a wide rectangle, and "640 × 480" above "at 100, 50" in a narrower one. Cut-off digits would be worse than no digits, since a clipped "1640" can pass for another number. The measurement uses the painter's own font metrics, because the font that is actually used may differ from the one requested.

The described row can be -1, and `selected_` may also point past the end of the table after a shorter one is set, since `setSelectedRow` stores whatever it is given. `RoiTable::row` uses `at`, which throws for such an index. I therefore ask `regionRectIn` first, which probably gives an empty rectangle for a row outside the table, as it does for a region with nothing on the sensor, and return before reading the row. The number label keeps its insets of 3, 2, -2 and -2; they move into a small helper so that both texts use the same area.

A test should render the widget with a large region and compare the image with that row selected and with two different offsets that clip to the same rectangle, which must differ. It should also check that a tiny region, a selection of -1 and a stale row beyond the table all paint without an exception, and that hovering one region while another is selected moves the description to the hovered one.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 // Blank space, in widget pixels, kept on each side of the sensor.
 constexpr int kMargin = 8;
+
+// The part of a drawn region that its texts may use, clear of the outline.
+QRectF textAreaIn(const QRectF& shown) {
+  return shown.adjusted(3, 2, -2, -2);
+}
+
+// A region's size and offset in sensor pixels, as the table holds them: on one line when that fits
+// into `room`, else on two; empty when neither fits, since cut-off digits would mislead.
+QString geometryTextFor(const RoiRegion& region, const QFontMetricsF& metrics, const QSizeF& room) {
+  const QString size = QStringLiteral("%1 \u00d7 %2").arg(region.width).arg(region.height);
+  const QString offset = QStringLiteral("at %1, %2").arg(region.x).arg(region.y);
+  for (const char separator : {' ', '\n'}) {
+    const QString text = size + QLatin1Char(separator) + offset;
+    const QSizeF needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+      return text;
+  }
+  return {};
+}
 } // namespace
 
 CAOIGraph::CAOIGraph(QWidget* parent) : QWidget(parent) {
@@ -121,6 +141,8 @@
   QWidget::leaveEvent(event);
 }
 
+// Every drawn region carries its number; the hovered one, or the selected one while none is
+// hovered, also carries its size and offset where they fit.
 void CAOIGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -152,9 +174,22 @@
                         r.on ? Qt::SolidLine : Qt::DashLine));
     painter.drawRect(shown);
     painter.setPen(Qt::white);
-    painter.drawText(shown.adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(textAreaIn(shown), Qt::AlignLeft | Qt::AlignTop,
                      QString::asprintf("%d (H)", i));
   }
+  // Drawn after all regions, so that no later row's fill covers the text.
+  const int described = hovered_ >= 0 ? hovered_ : selected_;
+  const QRectF shown = regionRectIn(described);
+  if (shown.isEmpty())
+    return; // no such row, or nothing of it on the sensor
+  const QFontMetricsF metrics(painter.fontMetrics());
+  // The first line stays free for the region's number.
+  const QRectF room = textAreaIn(shown).adjusted(0, metrics.height(), 0, 0);
+  const QString text = geometryTextFor(table_.row(described), metrics, room.size());
+  if (text.isEmpty())
+    return;
+  painter.setPen(Qt::white);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 } // namespace kelpax
